The keyboard tests barely check what R does with the vertex shader. The one vertex change they make is saved straight into the shaders folder, where editing mode rebuilds on its own, so the check passes even if R never reads that file. A syntax error in the vertex stage is not tried on the real player, and the in-process rebuild soak breaks just the fragment stage. We want the vertex change to reach the picture through R alone, a vertex syntax error checked on screen from failure to repair, and that soak to cover failures in both stages.

The helper `rewriteFragmentUnseen` exists because editing mode rebuilds on its own after a save. Its comment says so, and it avoids the save event by writing through a hard link in the `elsewhere` folder. A test that changes the fragment shader this way and then presses R therefore knows that R did the work. The helper has the path of `fragment.glsl` built in, though, so the vertex shader gets no such treatment.

The consequence shows in the part of the R test that halves the quad. It calls `player.dir().write` on `shaders/vertex.glsl`, which is an ordinary save in the shaders folder, and presses R straight afterwards. Either the automatic rebuild or the key press can produce the halved picture. If R reread only the fragment file, this check would still pass, so it does not prove what it is there to prove.

The values make this concrete. The window is 320 by 240 and the picture is green, so the pixel at (10, 10) reads {0, 255, 0}. With the position multiplied by 0.5 the quad covers columns 80 to 240 and rows 60 to 180, and the pixel at (10, 10) becomes {0, 0, 0}. Under the present lines, a player whose R ignores the vertex file still reaches {0, 0, 0} through the save event. Under the new lines that pixel stays green, `waitForImage` runs into its time-out, and the expectation fails.

I generalise the helper instead of copying it. `rewriteShaderUnseen` takes the name of a file in the shaders folder, links it into `elsewhere` under the same name and writes the source through that link. `rewriteFragmentUnseen` keeps its name and signature and delegates to it, and `rewriteVertexUnseen` does the same for the other stage. Tests that already rewrite the fragment shader need no change, and each call still says which stage it touches.

Sharing one `elsewhere` folder between the stages is safe, because the two links have different file names. `create_directories` accepts a folder that already exists, so the second stage can be linked after the first. The existence check is made for each link, so a second rewrite of the same stage reuses its link. Opening with `trunc` keeps the inode, which means that the file in the shaders folder changes along with its twin.

I also want the R test to check its own premise. After the vertex source is rewritten and before R is pressed, the test now waits 500 ms and expects the pixel at (10, 10) to be green still. If the watcher did notice the hard-linked write, this expectation would say so directly, and the test would not quietly go back to proving nothing. It probably holds for the vertex file as it does for the fragment file, since both lie in the same folder and the helper's comment speaks of save events in that folder.

The second gap is failure. `Shader::initShader` is documented to return the failing stage's info log and to leave only the clear colour in the frame until a build succeeds. That promise covers both stages, yet the only broken source defined beside `TIME_FRAGMENT` is a fragment shader. A mistake in how a vertex failure is reported would therefore go unnoticed here.

`BROKEN_VERTEX` makes the same slip as `BROKEN_FRAGMENT`: the semicolon before the closing brace is missing. I choose the same mistake on purpose, because the GL should then answer with the same kind of short message, which the log shows as one line. A link error would be another way to fail, but its wording and even its occurrence depend more on the driver, so it would make a poorer basis for counting log lines.

The new test starts a solid-colour demo in editing mode and waits for 7 log lines together with {26, 77, 128} in the top-right corner. After the broken vertex source and one R, it expects 8 lines, a black corner and a black centre. The newest line must differ from the previous newest one, and each older line must have moved up by exactly one. The masks are compared with the player's own earlier picture, so the test needs no knowledge of the error text.

The waiting predicate for the broken picture asks for the line count and the black corner together. A software GL may present a frame in strips, so a capture could hold the new log below a corner that still belongs to the previous frame. Waiting for both avoids a false failure, and the separate assertions afterwards still say which part is wrong when the time-out passes.

The test then puts `passThroughVertexShader` back and presses R again. The corner must return to {26, 77, 128}, and all 8 log lines must read as they did before the repair. This pins two things: the player recovers from a vertex failure without a restart, and a rebuild that succeeds writes nothing to the log. I leave the music out of it, because a solid demo is enough for the picture and the log.

The in-process soak has the same blind spot. It passes `passThroughVertexShader` on every rebuild and breaks just the fragment source on odd rounds, so the path in which the vertex stage fails is never repeated there. Whether that path leaves a shader object behind is exactly what a soak should answer. The `cleanShader` call at the start of every round is documented to release the program and both shader objects, so a flat count is the right expectation.

I split the odd rounds by `i % 4`. Today rounds 1 and 3 both fail in the fragment stage; with the new lines round 1 fails in the vertex stage and round 3 in the fragment stage. Over 200 rounds that gives 50 failures of each kind. `broken` is still true exactly for odd `i`, so the assertion on `message.error` stays correct as it stands. Round 40, where the warm-up figures are taken, and round 200 are still good builds, so the object counts compare like with like.

The comment above that soak speaks of a broken fragment shader, so it has to name both stages now. No change to the player is needed, because the checks ask for what the `Shader` and harness interfaces already promise. The one thing I infer is that R rereads both files, which the name of the R test claims. If that turns out to be false, the sharpened check is where it should show.

@@ -39,6 +39,11 @@
 const std::string BROKEN_FRAGMENT = "#version 330 core\n"
                                     "out vec4 colour;\n"
                                     "void main() { colour = vec4(1.0) }\n";
+
+// The same slip, a missing semicolon, in the vertex stage.
+const std::string BROKEN_VERTEX = "#version 330 core\n"
+                                  "layout(location = 0) in vec3 position;\n"
+                                  "void main() { gl_Position = vec4(position, 1.0) }\n";
 
 // Paints the music time: whole seconds in red (1/255 a second), the fraction
 // in green, and a blue of 64 that marks this shader's picture.
@@ -116,16 +121,24 @@
     dir.write("configuration.json", basicConfiguration(release, width, height));
 }
 
-// Changes the fragment shader on disk without a save event in its folder,
+// Changes the named file of the shaders folder without a save event there,
 // so that only R can pick the change up (editing mode rebuilds on its own
 // after a save): the text is written through a hard link in another folder.
-void rewriteFragmentUnseen(TempDir& dir, const std::string& fragment) {
-    const std::string twin = dir.file("elsewhere/fragment.glsl");
+void rewriteShaderUnseen(TempDir& dir, const std::string& name, const std::string& source) {
+    const std::string twin = dir.file("elsewhere/" + name);
     if (!std::filesystem::exists(twin)) {
         std::filesystem::create_directories(dir.file("elsewhere"));
-        std::filesystem::create_hard_link(dir.file("shaders/fragment.glsl"), twin);
-    }
-    std::ofstream(twin, std::ios::binary | std::ios::trunc) << fragment;
+        std::filesystem::create_hard_link(dir.file("shaders/" + name), twin);
+    }
+    std::ofstream(twin, std::ios::binary | std::ios::trunc) << source;
+}
+
+void rewriteFragmentUnseen(TempDir& dir, const std::string& fragment) {
+    rewriteShaderUnseen(dir, "fragment.glsl", fragment);
+}
+
+void rewriteVertexUnseen(TempDir& dir, const std::string& vertex) {
+    rewriteShaderUnseen(dir, "vertex.glsl", vertex);
 }
 
 bool hasColour(const Image& image, int x, int y, Colour rgb) {
@@ -352,10 +365,13 @@
     EXPECT_EQ(logLineCount(frame, H), 7) << "a rebuild that succeeds writes nothing";
 
     // A vertex stage that halves the quad leaves the corners black.
-    player.dir().write("shaders/vertex.glsl",
-                       "#version 330 core\n"
-                       "layout(location = 0) in vec3 position;\n"
-                       "void main() { gl_Position = vec4(position * 0.5, 1.0); }\n");
+    rewriteVertexUnseen(player.dir(),
+                        "#version 330 core\n"
+                        "layout(location = 0) in vec3 position;\n"
+                        "void main() { gl_Position = vec4(position * 0.5, 1.0); }\n");
+    // The old picture stays until R is pressed, so it is R that reads the file.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(hasColour(player.capture(), 10, 10, {0, 255, 0}));
     player.pressKey(XK_r);
     const Image halved = player.waitForImage([](const Image& image) {
         return hasColour(image, 10, 10, {0, 0, 0});
@@ -410,6 +426,50 @@
     EXPECT_NEAR(shownTime(fixed) - startTime, elapsed, 0.75);
     const double fixedTime = shownTime(fixed);
     EXPECT_TRUE(waitUntil([&] { return shownTime(player.capture()) > fixedTime + 0.2; }));
+
+    player.pressKey(XK_Escape);
+    EXPECT_EQ(player.waitForExit(), 0);
+}
+
+TEST(Keyboard, RWithABrokenVertexStageLogsItAndBlacksThePictureUntilItIsMended) {
+    constexpr int W = 320;
+    constexpr int H = 240;
+    Player player;
+    writeSolidDemo(player.dir(), false, W, H, solidFragmentShader(0.1f, 0.3f, 0.5f));
+    ASSERT_TRUE(player.start());
+    ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
+    const Image before = player.waitForImage([](const Image& image) {
+        return logLineCount(image, H) == 7 && hasColour(image, W - 1, 0, {26, 77, 128});
+    });
+    ASSERT_EQ(logLineCount(before, H), 7);
+    ASSERT_TRUE(hasColour(before, W - 1, 0, {26, 77, 128}));
+
+    rewriteVertexUnseen(player.dir(), BROKEN_VERTEX);
+    player.pressKey(XK_r);
+    const Image broken = player.waitForImage([](const Image& image) {
+        return logLineCount(image, H) == 8 && hasColour(image, W - 1, 0, {0, 0, 0});
+    });
+    saveForViewing(broken, "keyboard-vertex-error");
+    ASSERT_EQ(logLineCount(broken, H), 8);
+    EXPECT_TRUE(hasColour(broken, W - 1, 0, {0, 0, 0}));
+    EXPECT_TRUE(hasColour(broken, W / 2, H / 2, {0, 0, 0}));
+    // A new line at the bottom, the older ones moved up by one.
+    EXPECT_NE(logLineMask(broken, H, 0, W), logLineMask(before, H, 0, W));
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(logLineMask(broken, H, k, W), logLineMask(before, H, k - 1, W)) << "line " << k;
+    }
+
+    rewriteVertexUnseen(player.dir(), passThroughVertexShader());
+    player.pressKey(XK_r);
+    const Image mended = player.waitForImage([](const Image& image) {
+        return logLineCount(image, H) == 8 && hasColour(image, W - 1, 0, {26, 77, 128});
+    });
+    EXPECT_TRUE(hasColour(mended, W - 1, 0, {26, 77, 128}));
+    // A rebuild that succeeds writes nothing: the log reads as before it.
+    ASSERT_EQ(logLineCount(mended, H), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(logLineMask(mended, H, k, W), logLineMask(broken, H, k, W)) << "line " << k;
+    }
 
     player.pressKey(XK_Escape);
     EXPECT_EQ(player.waitForExit(), 0);
@@ -493,9 +553,9 @@
     EXPECT_EQ(player.waitForExit(), 0);
 }
 
-// Rebuilding as R does, 200 times alternating a good and a broken fragment
-// shader, in a GL context of the test's own: the live shader and program
-// objects and the process's memory stay flat.
+// Rebuilding as R does, 200 times alternating a good build and one broken in
+// the vertex or the fragment stage by turns, in a GL context of the test's
+// own: the live shader and program objects and the process's memory stay flat.
 TEST(KeyboardSoak, DISABLED_TwoHundredRebuildsLeaveGlObjectsAndMemoryFlat) {
     GlContext context;
     ASSERT_TRUE(context.ok());
@@ -517,8 +577,11 @@
     for (int i = 1; i <= 200; ++i) {
         const bool broken = i % 2 == 1;
         shader.cleanShader();
-        shader.setSources(passThroughVertexShader(),
-                          broken ? BROKEN_FRAGMENT : solidFragmentShader(0, 1, 0));
+        // The odd, broken rounds fail in the two stages by turns.
+        const bool brokenVertex = i % 4 == 1;
+        const bool brokenFragment = i % 4 == 3;
+        shader.setSources(brokenVertex ? BROKEN_VERTEX : passThroughVertexShader(),
+                          brokenFragment ? BROKEN_FRAGMENT : solidFragmentShader(0, 1, 0));
         Tolvane::Logger::Message message;
         message = shader.initShader();
         ASSERT_EQ(message.error, broken) << "rebuild " << i;
